On Windows Vista and later, the report and log files item finds no Windows Error Reporting data. It looks for crash reports only in the Dr Watson folders, and only on older systems, although Vista and later keep theirs under Microsoft\Windows\WER. These reports can hold memory dumps, so they cost space and may reveal what the user was running.

On those systems the item should also list the archived reports, both the user's and the machine's. Queued reports should be listed too, but only once they have lain untouched for seven days, so that recent ones can still be sent. Older systems should behave as they do now.

The only crash-report folders scanReportAndLogFiles looks at are the two named Microsoft\Dr Watson, and both calls sit inside the test GetOsMajorVersion() < 6. There is no else branch, so on Vista and later the function goes straight on to clearing item81Paths and scanning the WMI log folder. The test itself is right, because Dr Watson belongs to the older systems. What is missing is its successor, Windows Error Reporting, which keeps its data in ReportArchive and ReportQueue below Microsoft\Windows\WER, once in the user's local application data and once in the common application data.

Take a machine whose major version is 6, with a file Report.wer in a report folder below the user's ReportArchive. Today 6 < 6 is false, the Dr Watson block is skipped, and nothing in this function goes near that file. With an else branch that scans the error reports for f.local and f.commonAppData, the archive is walked and the file is handed to the store under the same id. On a machine with major version 5 the condition is true, so the two Dr Watson scans run as before and the new branch is not reached.

The archive and the queue deserve different treatment. An archived report is finished with, so I can pass the whole ReportArchive folder to ScanFolder, as is done for Dr Watson. A queued report may still be waiting to be sent or for the user's consent, and removing it on the day of the crash would take away something the system still means to use. A report that has sat in the queue for a long time is just leftover data. I therefore take the queue one report folder at a time and leave the recent ones alone.

For the limit I use seven days, which is 604800 seconds. The store already leaves out prefetch files written in the last seven days for item 84, so the cleaner keeps one idea of what counts as recent. I considered scanning the queue by extension instead, but a report mixes a description file with dumps and other attachments. Filtering by extension would leave half a report behind, and it would say nothing about age.

The age comes from the write time of the report folder, which moves whenever a file is created in it, so a report still being put together looks recent. A folder last written eight days ago has an age of 691200 seconds and is scanned, while one written yesterday has an age of 86400 seconds and is skipped. A folder that is exactly 604800 seconds old counts as old. If GetFileInfo gives nothing, because the folder vanished after the listing, the report is skipped. A write time in the future also counts as recent, which is the safe side to err on after a clock change.

The other edge cases mostly fall to helpers that exist. An unknown base folder gives an empty path, and subFolderNames turns that into an empty list, so the join of queue and name does not run for it. It also leaves links out, so a linked folder inside the queue is not followed. Files lying loose directly in ReportQueue are not listed, since I judge only report folders there. The loop checks scanCancelled before each report, so a cancelled scan does not go on querying a long queue.

I keep the new scans before item81Paths is cleared, at the same point where the Dr Watson scans run, so the order around that list does not change. ScanFolder applies the store's own rules on protected extensions and skipped names. I expect them to let report files and dumps through, but that still has to be checked. Users will notice that this item can now list more files and a larger total size on Vista and later.

A test should build a machine root with major version 6 and put one archived report under each of the two base folders, expecting both to be recorded for item 81. It should also place two queued reports, with folder times set eight days and one day back, and expect only the older one. A third case with major version 5 should show that the same WER folders yield nothing while a file in a Dr Watson folder is still found.

@@ -3,6 +3,8 @@
 // activity logs, the .NET setup cache, font caches, Defender definition
 // backups and downloaded program files. A base folder the machine lacks
 // (empty) skips every path built on it.
+#include <cstdint>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 void ScanFilesByNameAndExtension(CPPGlobalFunction& store, const std::wstring& folder, const std::wstring& namePart,
                                  const std::wstring& extension, int exact, int id) {
   store.ScanFolderByNameAndExtension(folder, namePart, extension, exact, id);
+}
+
+// How long a queued error report is left for the system to send: seven days, as long as item 84
+// leaves recent prefetch files.
+constexpr int64_t kQueuedReportKeepSeconds = int64_t{7} * 24 * 60 * 60;
+
+// Whether the file or folder was last written at least `seconds` ago. One that cannot be looked at
+// and one with a write time in the future both count as recent.
+bool lastWrittenBefore(const std::wstring& path, int64_t seconds) {
+  const auto info = plat::GetFileInfo(path);
+  return info && info->writeTime <= static_cast<int64_t>(std::time(nullptr)) - seconds;
 }
 
 // Gives names, not full paths, so callers join them to the folder again. An unknown folder gives
@@ -42,6 +55,21 @@
   const BaseFolders& f = store.folders();
   store.ScanFolderByExtension(f.temp, {L".*"}, 1, L"", id);
   store.ScanFolderByExtension(under(f.windows, L"\\temp"), {L".*"}, 1, L"", id);
+}
+
+// The reports of Windows Error Reporting below one application data folder. Each report is a
+// folder of its own, holding its description and any memory dumps.
+void scanErrorReports(CPPGlobalFunction& store, const std::wstring& appData, int id) {
+  // Archived reports are finished with, whatever their age.
+  store.ScanFolder(under(appData, L"\\Microsoft\\Windows\\WER\\ReportArchive"), 0, 0, id);
+  // A queued report may still be sent, so only those that have lain there for long are junk. The
+  // folder's write time moves when a file is added, so a report still being made is recent.
+  const std::wstring queue = under(appData, L"\\Microsoft\\Windows\\WER\\ReportQueue");
+  for (const std::wstring& name : subFolderNames(queue)) {
+    if (store.scanCancelled()) return;
+    const std::wstring report = queue + L"\\" + name;
+    if (lastWrittenBefore(report, kQueuedReportKeepSeconds)) store.ScanFolder(report, 0, 0, id);
+  }
 }
 
 // The WMI log folder from the registry, accepted only strictly below the
@@ -81,10 +109,14 @@
   // keywords) there: only their log files are junk.
   store.ScanFolderByExtension(under(f.roaming, L"\\ACD Systems\\Catalogs"), {L".log"}, 1, L"", id);
   store.ScanFolderByExtension(under(f.local, L"\\Google\\Picasa2\\db2"), {L".log"}, 1, L"", id);
-  // Major version 6 is Vista; the Dr Watson folders are looked at only on older systems.
+  // Major version 6 is Vista; the Dr Watson folders are looked at only on older systems. From
+  // Vista on, Windows Error Reporting keeps the user's reports and the machine's in their place.
   if (GetOsMajorVersion() < 6) {
     store.ScanFolder(under(f.roaming, L"\\Microsoft\\Dr Watson"), 0, 0, id);
     store.ScanFolder(under(f.commonAppData, L"\\Microsoft\\Dr Watson"), 0, 0, id);
+  } else {
+    scanErrorReports(store, f.local, id);
+    scanErrorReports(store, f.commonAppData, id);
   }
   store.item81Paths().clear();
   const std::wstring wmi = wmiLogFolder(f.windows);
